The window tests check what the board shows through a handful of controls: one column header, the first row's name and two cells of the first row. If another header, name or cell were wired to the wrong widget, or kept its old text or colour, these tests would still pass. Please cover the five headers, the ten names and the fifty cells, each with its text and its colour, and check that the date and time boxes take a new colour. After a mouse swing, the whole grid of cells should match the board's state, not just the cell that receives the marker.

These tests exist to show that the window displays what the board holds, yet they sample very little of it. The header check looks up Label1_4 and compares its text with 帰宅, and the other four captions go unread there. The swing test ends by looking at Text11, first its text and then its colour. A fault in the wiring of any other control passes both.

That wiring is where a mistake is likely. Board changes its Screen through setters, and an observer is told which control changed and at which index. The window then has to find the matching widget, and a cell's index comes from cellIndex, which is 10 * (row + 1) + column. A wrong step from one row to the next can still be right for Text11 and wrong further down the grid.

Take row 3, column 2, whose index is 42. If a change to index 42 reached the wrong box, the present swing check would still see 〆 in Text11 and pass. With the new cell test, 〆 is set at index 42 and Text42 itself must show it, while the other forty-nine boxes must still equal their entries in screen().text. The stray marker then fails twice: once because Text42 lacks it, and once because another box has a text that its own entry does not hold.

The colours have a similar gap. The existing line expects Label3 to be orange, 0xFF, 0x80, 0x00, and nothing after it asks for another colour, so a box that can only be orange satisfies it. I set kBlue on Label3 and Label4 and expect 0x00, 0x00, 0xFF from both. The constant is 0xFF0000 with blue in the high byte, so a conversion that took it as red first would give 0xFF, 0x00, 0x00 and fail. The headers get the same blue. Each cell is turned orange, because that is the colour the swing check already reads from a cell's palette.

I considered comparing every widget with screen() and leaving it at that. That comparison is good for finding strays, but it says nothing when the board and the window are both wrong, and it does not force any change to travel from one to the other. So the new tests call the setters and compare with literal values, and the comparison with screen() comes on top. The header captions are also spelled out as literals, which keeps the existing 帰宅 check as the last entry of the list. The grid comparison lives in the fixture because both the cell test and the swing test need it.

The setters notify only on a real change, which matters for how the cases are built. If a cell already holds 〆, setting it again sends nothing, but the box must show it anyway, so the check still holds. Clearing each cell afterwards gives a second real change and proves that a text can also disappear. For the names I use a different caption per row, メンバー0 to メンバー9, so that one row's caption cannot pass for another's.

Widgets are looked up by object name, and a missing or renamed one would give a null pointer. Each new loop therefore asserts that the pointer is not null and names the row, column or index, so a failure reads as a message and not as a crash. Label4 is dereferenced as a plain widget for its palette only. I leave its caption out, because reading it would need a cast to a class that I would first have to check; it is probably ClockText, like Label3.

In the swing test the grid comparison goes last, after the two checks on Text11, which stay as they are. It pins down that the cell the marker leaves is redrawn as well: whatever the board now holds for Text10 must be what the box shows. I compare texts only there, since the expected colour of a cell that no one has touched probably depends on how the window first draws it, and the cell test already covers colour for every index.

@@ -34,6 +34,17 @@
         QWidget* w = child(name);
         if (!w) return {};
         return QRect(w->mapTo(topWindow.get(), QPoint(0, 0)), w->size());
+    }
+    QLineEdit* cellBox(int index) { return topWindow->findChild<QLineEdit*>(QString("Text%1").arg(index)); }
+    // The fifty cells show the texts of the board's screen.
+    void expectCellsFollowScreen() {
+        for (int row = 0; row < board::kRows; ++row) {
+            for (int c = 0; c < board::kStates; ++c) {
+                const int i = board::cellIndex(row, c);
+                ASSERT_NE(cellBox(i), nullptr) << i;
+                EXPECT_EQ(cellBox(i)->text(), QString::fromStdString(top->screen().text[i])) << i;
+            }
+        }
     }
     std::unique_ptr<board::TopWindow> topWindow;
 };
@@ -99,8 +110,20 @@
     auto* time = static_cast<board::ClockText*>(child("Label3"));
     EXPECT_EQ(time->text(), "9:05:07");
     EXPECT_EQ(time->palette().color(QPalette::WindowText), QColor(0xFF, 0x80, 0x00));
-    auto* headers = qobject_cast<QLabel*>(child("Label1_4"));
-    EXPECT_EQ(headers->text(), QString::fromUtf8("帰宅"));
+    // The boxes take a new colour too, not just the one they start with.
+    const QColor blue(0x00, 0x00, 0xFF);
+    top->setLabel3Color(board::kBlue);
+    EXPECT_EQ(time->palette().color(QPalette::WindowText), blue);
+    top->setLabel4Color(board::kBlue);
+    EXPECT_EQ(child("Label4")->palette().color(QPalette::WindowText), blue);
+    const char* captions[board::kStates] = {"在室", "授業", "食事", "校内", "帰宅"};
+    for (int c = 0; c < board::kStates; ++c) {
+        auto* header = qobject_cast<QLabel*>(child(QString("Label1_%1").arg(c)));
+        ASSERT_NE(header, nullptr) << c;
+        EXPECT_EQ(header->text(), QString::fromUtf8(captions[c])) << c;
+        top->setLabel1Color(c, board::kBlue);
+        EXPECT_EQ(header->palette().color(QPalette::WindowText), blue) << c;
+    }
 }
 
 // Which widgets get painted, by name.
@@ -141,6 +164,34 @@
     qApp->removeEventFilter(&painted);
 }
 
+TEST_F(BoardWindow, EveryRowShowsItsOwnNameAndColour) {
+    for (int row = 0; row < board::kRows; ++row) {
+        auto* name = qobject_cast<QLabel*>(child(QString("Label2_%1").arg(row)));
+        ASSERT_NE(name, nullptr) << row;
+        const std::string caption = "メンバー" + std::to_string(row);
+        top->setLabel2(row, caption);
+        top->setLabel2Color(row, board::kBlue);
+        EXPECT_EQ(name->text(), QString::fromStdString(caption)) << row;
+        EXPECT_EQ(name->palette().color(QPalette::WindowText), QColor(0x00, 0x00, 0xFF)) << row;
+    }
+}
+
+TEST_F(BoardWindow, EveryCellShowsItsOwnTextAndColour) {
+    for (int row = 0; row < board::kRows; ++row) {
+        for (int c = 0; c < board::kStates; ++c) {
+            const int i = board::cellIndex(row, c);
+            ASSERT_NE(cellBox(i), nullptr) << i;
+            top->setText(i, board::kStateMarker);
+            top->setTextColor(i, board::kOrange);
+            EXPECT_EQ(cellBox(i)->text(), QString::fromUtf8("〆")) << i;
+            EXPECT_EQ(cellBox(i)->palette().color(QPalette::Text), QColor(0xFF, 0x80, 0x00)) << i;
+            expectCellsFollowScreen();  // and no other cell took it
+            top->setText(i, "");
+            EXPECT_TRUE(cellBox(i)->text().isEmpty()) << i;
+        }
+    }
+}
+
 TEST_F(BoardWindow, MouseMoveOnTheWindowIsASwing) {
     clock.advance(3);
     reader.card = "AAAAAAAAAAAAAAAA";
@@ -149,6 +200,7 @@
     QApplication::sendEvent(topWindow.get(), &move);
     EXPECT_EQ(qobject_cast<QLineEdit*>(child("Text11"))->text(), QString::fromUtf8("〆"));
     EXPECT_EQ(qobject_cast<QLineEdit*>(child("Text11"))->palette().color(QPalette::Text), QColor(0xFF, 0x80, 0x00));
+    expectCellsFollowScreen();
 }
 
 TEST_F(BoardWindow, TypedKeysReachTheKeyHandlerAndTheBox) {
